While a conversation waits for an answer, a page too short for the input row shows neither Respond nor Cancel, although a torn-off page is deliberately made shorter in that mode. Both should be offered there, below the transcript, whenever the transcript can keep some height; Cancel may still give way on a narrow page. Responding should also restore the row's height properly. A torn-off window should not grow past the bottom of the screen while there is space to move up, and a page answered while docked should have the full height when torn off later.

Reply mode contradicts itself about room. The constructor takes kInputRowHeight, 73 pixels, off floatingRect, and its comment says that a page torn off in reply mode needs no room for the input row. MoveToRect, however, shows Respond and Cancel only when rowShown is true, and rowShown means that the input page did find room for that row. The mode that is meant to do without the row therefore depends on it.

The result on a short page is easy to follow. The base layout leaves chatLine without WS_VISIBLE, so rowShown is false. Both buttons then get SW_HIDE at the end of MoveToRect, and the row's own controls are hidden as well. The member sees no button that answers or dismisses the conversation. Enter still works, because DM_SETDEFID names kRespondId, but nothing on the page says so.

Leaving reply mode has two gaps of the same kind. OnRespond adds kInputRowHeight to the height of a torn-off window with SWP_NOMOVE, so the window always grows downwards. If it already stands near the bottom of the screen, the added strip, which is where the input row belongs, ends up below the visible area. The member presses Respond and may not see the line to type in.

The other gap concerns a docked page. OnRespond asks the host to set its area again but leaves floatingRect as the constructor made it, 73 pixels short. The host probably takes the size of a torn-off page from floatingRect, so an answered page that is torn off afterwards opens at the reply-mode height, although it now needs the row.

For the short page, I want the buttons at the bottom edge of the page's client area, with the transcript shortened to end above them. The position cannot come from sendButton as it does today, because the base layout has probably not placed Send usefully when it left the row out. The client rectangle is reliable in both the docked and the torn-off case, and the base MoveToRect has run by then.

One alternative is to stop shortening the torn-off page in the constructor, so that the row finds room more often. That would waste 73 pixels on an empty strip, and it would do nothing for a docked page in a low pane. Another is to draw the buttons over the transcript without resizing it, but then they would cover its newest lines. Shortening the transcript costs one SetWindowPos call, and since each layout starts with the base version, the shorter height does not build up from one layout to the next.

The horizontal arithmetic is the same in both places: Respond ends at a given right edge and Cancel stands 3 pixels to its left. I therefore move it into a file-local function that takes the right edge, the top and the two button rectangles. With the row present, the right edge and top are those of Send, so the positions there do not change. With Send ending at 400, Respond 60 wide and Cancel 50 wide, the lefts are still 340 and 287.

Take a page with a client area 200 wide and 60 high, no room for the row, a transcript filling it, and buttons 20 high with those same widths. Today both buttons are hidden. With the new layout the right edge is 197 and the top is 60 - 3 - 20 = 37, so Respond starts at 137 and Cancel at 84. The transcript then ends at 34, which leaves 3 pixels above the buttons.

There has to be a lower limit, since a page can be laid out with hardly any height. I show the buttons only if the transcript's new bottom lies below its top, so at least one pixel of it remains. With the transcript starting at 0 and buttons 20 high, a page 26 high gives a new bottom of 0 and the buttons stay hidden, while 27 is enough. The rule that Cancel gives way when its left would be negative applies unchanged in both layouts.

For the torn-off window, I compute the grown frame first and compare it with the rectangle of the desktop window, which is the screen. The upward shift is the smaller of two amounts: how far the frame passes the bottom of the screen, and how much space lies above its top. If that is not positive, the frame keeps its position. A window that fits after growing therefore stays where it is, and a window whose top is already at or above the screen's top is not pushed anywhere.

On a screen 768 high, a window from 500 to 700 grows today to end at 773, 5 pixels out of view. With the new calculation it moves up by 5 and runs from 495 to 768, with the same height of 273. A window from 0 to 740 would end at 813, but there is no space above it, so it grows in place as it does now. Passing the grown left and top instead of SWP_NOMOVE assumes that the floating window is top-level, which is very probably so.

I give floatingRect its 73 pixels back in OnRespond for docked and torn-off pages alike. This mirrors the constructor exactly, and the guard at the top ensures that it happens once, because replyMode never becomes true again there. It has to come before the window is resized: if the resizing records the window's current rectangle in floatingRect, that value must win and not be increased a second time.

Some limits remain. The height of a docked page belongs to the host, so responding in a pane too low for the row still leaves the row waiting for a taller pane, as Enter does today. It also still has to be checked whether the input page ever puts makeTabButton at the bottom edge of a short page, where it could meet the two buttons.

Tests should lay out a reply-mode page just too short for the row and check that both buttons have WS_VISIBLE, lie inside the client area and do not overlap the transcript. A second layout at the same size should give the same rectangles. For OnRespond, one case near the bottom of the screen and one well above it should pin the position and the 73-pixel growth, and a docked case should check floatingRect.

@@ -1,8 +1,9 @@
 /*
  * Adds a reply mode to the chat input page for a conversation with one partner. While replyMode is
- * set, Respond and Cancel stand in place of the input row; Respond ends the mode for good in this
- * code and brings the row back. MoveToRect is where the mode becomes visible: the input page lays
- * out its row first, and the two buttons are then hidden or placed by it. The dialog's default
+ * set, Respond and Cancel stand in place of the input row, or along the bottom edge of a page that
+ * has no room for that row. Respond ends the mode for good in this code and gives back the row and
+ * its height. MoveToRect is where the mode becomes visible: the input page lays out its row first,
+ * and the two buttons are then hidden or placed by it. The dialog's default
  * button follows the mode, so Enter responds first and sends afterwards.
  */
 #include "client/community/im/CImTab.h"
@@ -13,7 +14,58 @@
 #include "platform/user/wm/WinUserWm.h"
 #include "resources/ZxRes.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The space between the two buttons and, on a page without the input row, around them.
+constexpr int kButtonGap = 3;
+
+// Where Respond and Cancel go in reply mode, in the page's client coordinates.
+struct ReplyPlaces
+{
+    win::CRect respond;
+    win::CRect cancel;
+};
+
+// A child's window rectangle in the page's client coordinates.
+win::CRect RectInPage(const win::CWnd& page, const win::CWnd& child)
+{
+    win::CRect rect;
+    child.GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    return rect;
+}
+
+// Respond ends at right and Cancel stands left of it; both keep their sizes.
+ReplyPlaces PlaceReplyButtons(int right, int top, const win::CRect& respond, const win::CRect& cancel)
+{
+    // With right at 400, Respond 60 wide and Cancel 50 wide, Respond starts at 340 and Cancel at
+    // 340 - 3 - 50 = 287.
+    const int respondLeft = right - respond.Width();
+    const int cancelLeft = respondLeft - kButtonGap - cancel.Width();
+    return {win::CRect(respondLeft, top, right, top + respond.Height()),
+            win::CRect(cancelLeft, top, cancelLeft + cancel.Width(), top + cancel.Height())};
+}
+
+// The frame made taller by extra. Where it would pass the bottom of the screen it moves up, as
+// far as there is space above it.
+win::CRect GrowOnScreen(const win::CRect& frame, int extra)
+{
+    win::CRect screen;
+    win::GetWindowRect(win::GetDesktopWindow(), &screen);
+    win::CRect grown(frame);
+    grown.bottom += extra;
+    const int below = grown.bottom - screen.bottom;
+    const int spaceAbove = grown.top - screen.top;
+    const int shift = std::min(below, spaceAbove);
+    if (shift > 0)
+        grown.OffsetRect(0, -shift);
+    return grown;
+}
+
+} // namespace
 
 const win::MessageMap* CImTab::GetMessageMap() const
 {
@@ -31,7 +83,8 @@
     : CChatInputPage(kTemplate, kImPage, title, site, boxes, lines, modal, app), partner(partner),
       cancelButton(app), respondButton(app), m_imSite(imSite)
 {
-    // Torn off in reply mode the page needs no room for the input row.
+    // Torn off in reply mode the page needs no room for the input row; OnRespond gives the height
+    // back.
     floatingRect.bottom -= kInputRowHeight;
 }
 
@@ -52,7 +105,7 @@
 void CImTab::MoveToRect(const win::RECT& rect)
 {
     // The base layout has to run first, because the buttons below take their position from the
-    // Send button it placed.
+    // Send button it placed or, without the row, take their room from the transcript it placed.
     CChatInputPage::MoveToRect(rect);
     if (!transcript.m_hWnd || !respondButton.m_hWnd || !cancelButton.m_hWnd)
         return;
@@ -69,34 +122,42 @@
         SendMessage(win::DM_SETDEFID, kSendId);
         return;
     }
-    // Reply mode: Respond where Send stands and Cancel left of it, in the input row the input
-    // page laid out; the row's own controls hide.
-    win::CRect send;
-    sendButton.GetWindowRect(&send);
-    ScreenToClient(&send);
     // Whether the input page found room for its row (the page itself may be hidden).
     const bool rowShown = (chatLine.GetStyle() & win::WS_VISIBLE) != 0;
-    win::CRect respond;
-    respondButton.GetWindowRect(&respond);
-    win::CRect cancel;
-    cancelButton.GetWindowRect(&cancel);
-    const int gap = 3;
-    // With Send ending at 400, Respond 60 wide and Cancel 50 wide, Respond starts at 340 and
-    // Cancel at 340 - 3 - 50 = 287.
-    const int respondLeft = send.right - respond.Width();
-    const int cancelLeft = respondLeft - gap - cancel.Width();
-    respondButton.SetWindowPos(nullptr, respondLeft, send.top, respond.Width(), respond.Height(),
-                               win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    cancelButton.SetWindowPos(nullptr, cancelLeft, send.top, cancel.Width(), cancel.Height(),
-                              win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    const win::CRect respond = RectInPage(*this, respondButton);
+    const win::CRect cancel = RectInPage(*this, cancelButton);
+    ReplyPlaces places;
+    bool buttonsShown = true;
+    if (rowShown) {
+        // Respond where Send stands and Cancel left of it; the row's own controls hide.
+        const win::CRect send = RectInPage(*this, sendButton);
+        places = PlaceReplyButtons(send.right, send.top, respond, cancel);
+    } else {
+        // The buttons need less height than the row: they stand at the bottom edge and the
+        // transcript ends above them, unless nothing of it would be left.
+        win::CRect page;
+        GetClientRect(&page);
+        const int top = page.bottom - kButtonGap - std::max(respond.Height(), cancel.Height());
+        places = PlaceReplyButtons(page.right - kButtonGap, top, respond, cancel);
+        const win::CRect lines = RectInPage(*this, transcript);
+        const int linesBottom = top - kButtonGap;
+        buttonsShown = linesBottom > lines.top;
+        if (buttonsShown && lines.bottom > linesBottom)
+            transcript.SetWindowPos(nullptr, 0, 0, lines.Width(), linesBottom - lines.top,
+                                    win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_NOMOVE);
+    }
+    respondButton.SetWindowPos(nullptr, places.respond.left, places.respond.top, places.respond.Width(),
+                               places.respond.Height(), win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    cancelButton.SetWindowPos(nullptr, places.cancel.left, places.cancel.top, places.cancel.Width(),
+                              places.cancel.Height(), win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     // Hidden only after rowShown was read, since that is taken from the chat line's own visible
     // style.
     for (win::CWnd* row : std::initializer_list<win::CWnd*>{&chatLine, &emoticonButton, &gestureButton, &sendButton})
         row->ShowWindow(win::SW_HIDE);
-    respondButton.ShowWindow(rowShown ? win::SW_SHOW : win::SW_HIDE);
-    // On a narrow page Cancel gives way first: with Send ending at 100 and the same widths it
-    // would start at -13, so only Respond shows.
-    cancelButton.ShowWindow(rowShown && cancelLeft >= 0 ? win::SW_SHOW : win::SW_HIDE);
+    respondButton.ShowWindow(buttonsShown ? win::SW_SHOW : win::SW_HIDE);
+    // On a narrow page Cancel gives way first: with Respond 60 wide and ending at 100, a Cancel 50
+    // wide would start at -13, so only Respond shows.
+    cancelButton.ShowWindow(buttonsShown && places.cancel.left >= 0 ? win::SW_SHOW : win::SW_HIDE);
     SendMessage(win::DM_SETDEFID, kRespondId);
 }
 
@@ -115,13 +176,18 @@
     // Cleared before any resizing, because MoveToRect reads it to choose between the two buttons
     // and the input row.
     replyMode = false;
-    // A torn-off page grows by the row height that the constructor took off its floating
-    // rectangle; a docked one has its area set again by the host.
+    // The floating rectangle gets back the row height that the constructor took off, so that a
+    // page answered while docked has room for the row when it is torn off later. This comes before
+    // the resizing, so that a rectangle recorded by that is not enlarged again.
+    floatingRect.bottom += kInputRowHeight;
+    // A torn-off page grows by the same height now, moving up where the row would fall below the
+    // screen; a docked one has its area set again by the host.
     if (exploded && floatingWnd.m_hWnd) {
         win::CRect frame;
         floatingWnd.GetWindowRect(&frame);
-        floatingWnd.SetWindowPos(nullptr, 0, 0, frame.Width(), frame.Height() + kInputRowHeight,
-                                 win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_NOMOVE);
+        const win::CRect grown = GrowOnScreen(frame, kInputRowHeight);
+        floatingWnd.SetWindowPos(nullptr, grown.left, grown.top, grown.Width(), grown.Height(),
+                                 win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     } else if (host) {
         host->SetPageAreaRect(this);
     }
